Near a region border, a foreign region takes part in a cell's regression however small its weight is. At the outer edge of the transition zone, cells therefore mix in a few percent of a neighbour's result, and the only remedy is a shorter transition distance, which narrows the whole blend. Let users give a smallest foreign weight, from 0 to 0.5, as an optional number on the line after the distance in [region_transition_distance]. Foreign regions below it should drop out, with the cell's remaining weights still summing to 1. A number outside that range should end the run with code 17. Control files without the number must keep today's weights.

The section [region_transition_distance] gives exactly one number today. MakeRegionWeightGrids opens a ControlFileSession, finds the section, reads transitionDistance and closes the file. After registration it calls GenerateRegionWeights, and the finished rows on rank 0 go straight to the scatter. Nothing between those two steps looks at how large a foreign weight is, so a share of 0.02 is passed on just like a share of 0.4.

That is awkward because the distance is the only control. A user who wants a wide, smooth transition also gets a fringe of cells in which a neighbouring region contributes almost nothing. Shortening the distance removes the fringe but also steepens the blend close to the border. The two wishes are independent, so they need two numbers.

I read the second number with ReadOptionalValue directly after the distance. Its contract fits well: it takes the next word when that is a number, and it leaves the word unread when it is something else, such as the next section. An existing control file without the number therefore gives a smallest weight of 0. A file that already happens to have a number on the line after the distance has that number ignored today and would now have it used, which is the one compatibility point to mention to users. A word there that begins as a number but is none, such as "1,5", becomes a fatal error with code 17.

The section can also be the last one in the control file. The optional read then runs into the end of the file and may leave the stream in a failed state. I do not know whether ControlFileSession::Close looks at that state, so I clear the stream when no number is found. This is harmless in the other cases, because the file is still open and only the state flags are reset.

The accepted range is 0 to 0.5. A cell's own region is meant to weigh at least as much as any foreign one, so with weights that sum to 1 a foreign region cannot hold more than 0.5. A larger limit would mean nothing more than dropping every foreign region, and it is more likely a percentage typed by mistake. I refuse it through Fatal with code 17, the code that the control-file readers use for values they cannot accept. The check runs while the file is still open, so that ControlFilePlace can name the line. Every process reads the section, so every process meets the same refusal.

One option is to apply the limit inside the search loop of GenerateRegionWeights. However, that function receives only the modelobject, and the class has no member for the new number, so I would have to change the header or use a file-level variable. It would also tangle the limit with the choice of the nearest regions. A separate pass over the finished grids needs only the weights and region codes, and the limit can stay a local variable of MakeRegionWeightGrids. The pass is a function in the anonymous namespace called DropSlightRegions.

The pass has to run after GenerateRegionWeights and before the scatter. At that point rank 0 alone holds computed values, so the function returns at once on the other processes. They then receive the adjusted rows through the distribution that already follows, and the halo rows agree as well. It also returns at once when the limit is 0, so the default path leaves each weight bit for bit as it was computed. With fewer than two regions there is no second region to drop, and it returns there too.

For a concrete case, take a two-region cell with weights 0.95 and 0.05 and a limit of 0.1. Today those two weights are scattered as they stand. With the limit, the second region drops out, its code becomes 0, the own weight becomes 0.95 / 0.95 = 1 and the second weight becomes 0. With a limit of 0.05 or less, the cell is left alone, because the comparison is strictly less than.

The three-region case needs more care. Suppose a cell holds 0.6 for its own region, 0.1 for the second and 0.3 for the third, and the limit is 0.15. Zeroing the second place alone would leave a gap in front of a valid third region, which code that reads the grids probably does not expect. So the third region moves into the second place. The weights become 0.6 / 0.9, about 0.667, and about 0.333, and the third place holds 0 for both code and weight. If only the third region is below the limit, the second stays where it is. If both are, the own region gets weight 1.

Dividing by the sum of the kept weights preserves their ratio, and I take the second weight as 1 minus the own weight, so the pair still adds up to 1. A kept weight can only grow in this step, so it never falls below the limit afterwards. Cells in which nothing drops out are skipped before any arithmetic, which avoids rounding changes there.

Cells outside the domain must not be touched. The make lambda fills the registered grids with nodata before anything is computed, so the pass recognises such cells by nodata in the first weight grid. The region code 0 already means that no foreign region was found, and I reuse it for a dropped region instead of inventing another marker. The comments at both places should mention this dependency. The cost is a small step in the weights where a region drops out, which is what the user asks for by setting a limit.

A test should check that a control file without the number yields the same grids as one with 0, including when the section ends the file. It should also pin both examples above, especially the third region moving up, and check that the weights in each domain cell sum to 1. A limit of 0.6 and a negative one should each throw 17. A run on several processes should match the single-process result, since the pass happens before distribution.

@@ -2,9 +2,13 @@
  * Splits each cell's regression between its own region and up to two foreign ones nearby.
  * MakeRegionWeightGrids runs on every process: it finds or makes the region grid, reads the
  * transition distance, has the caller's ranker count the regions and registers as many grids as
- * that count calls for. GenerateRegionWeights then fills them on rank 0 alone, after which they
- * are scattered and written. Ranking has to precede registration, and filling the scatter, since
- * each step uses what the one before left in the members.
+ * that count calls for. GenerateRegionWeights then fills them on rank 0 alone, foreign regions of
+ * too small a weight are taken out where the control file asks for it, and the grids are scattered
+ * and written. Ranking has to precede registration, and filling the scatter, since each step uses
+ * what the one before left in the members.
+ *
+ * [region_transition_distance] holds the transition distance and, optionally on the next line, the
+ * smallest weight a foreign region may have (0 to 0.5; 0 when absent, which keeps them all).
  */
 #include "app/region_weights.h"
 
@@ -24,6 +28,40 @@
 constexpr double kSmallestTransitionDistance = 0.01;
 // The quarter turn of the weighting curve, with the precision the weights were tuned with.
 constexpr double kQuarterTurn = 1.5707963;
+// Upper end of the smallest foreign weight: a foreign region never outweighs the own one, so a
+// larger limit could only be a mistake.
+constexpr double kLargestForeignWeightLimit = 0.5;
+
+// Takes the foreign regions with a weight below `smallest` out of rank 0's finished grids. The
+// weights that stay keep their ratio and sum to 1 again. A third region that stays without the
+// second moves into its place, so that a cell with a third region always has a second one.
+void DropSlightRegions(const RegionWeights& weights, const modelobject& s, double smallest) {
+  if (s.mpiRank != 0 || smallest <= 0 || weights.regionCount < 2) return;
+  GridMatrix W1 = weights.weights1.grid;
+  GridMatrix RG2 = weights.regions2.grid, W2 = weights.weights2.grid;
+  GridMatrix RG3 = weights.regions3.grid, W3 = weights.weights3.grid;
+  for (int r = 1; r <= s.nrows; ++r) {
+    for (int c = 1; c <= s.ncols; ++c) {
+      if (W1[r][c] <= s.nodata) continue;
+      double R2 = RG2[r][c], w2 = W2[r][c];
+      const double R3 = RG3 ? RG3[r][c] : 0, w3 = W3 ? W3[r][c] : 0;
+      const bool drop2 = R2 != 0 && w2 < smallest;
+      const bool drop3 = R3 != 0 && w3 < smallest;
+      if (!drop2 && !drop3) continue;
+      if (drop2) {
+        R2 = drop3 ? 0 : R3;
+        w2 = drop3 ? 0 : w3;
+      }
+      // At most one foreign region is left here, and it stands in the second place.
+      const double w1 = W1[r][c] / (W1[r][c] + w2);
+      W1[r][c] = w1;
+      RG2[r][c] = R2;
+      W2[r][c] = 1 - w1;
+      if (RG3) RG3[r][c] = 0;
+      if (W3) W3[r][c] = 0;
+    }
+  }
+}
 
 void FillRows(GridMatrix grid, RowRange rows, int ncols, double value) {
   for (int r = rows.first; r <= rows.last; ++r) std::fill(grid[r] + 1, grid[r] + 1 + ncols, value);
@@ -50,10 +88,20 @@
     }
   }
 
+  double smallestForeignWeight = 0;
   {
     ControlFileSession file(s, 28);
     s.FindSection("[region_transition_distance]", true);
     s.ReadValue(transitionDistance, "transition distance (if or if not using a region grid) ");
+    if (!s.ReadOptionalValue(smallestForeignWeight, "smallest weight of a foreign region ")) {
+      // The section may be the last one: reaching the end of the file here is no error, and
+      // closing the file must not take it for one.
+      s.controlFile.clear();
+    }
+    if (!(smallestForeignWeight >= 0 && smallestForeignWeight <= kLargestForeignWeightLimit)) {
+      Fatal(*s.log, 17, "smallest weight of a foreign region in [region_transition_distance] (", s.ControlFilePlace(),
+            ") is ", smallestForeignWeight, ", expected 0 to ", kLargestForeignWeightLimit);
+    }
     file.Close(11);
   }
 
@@ -64,7 +112,8 @@
   auto make = [&](const char* name, const char* suffix, const char* suffixWithoutDot) {
     SetupGrid g = RegisterSetupGrid(s, name, InternalFileName(regionFile, suffix, suffixWithoutDot), rows, ownGridCount,
                                     kNoFreeGrid, ")");
-    // Outside the domain the weights hold nodata, also where no process computes them.
+    // Outside the domain the weights hold nodata, also where no process computes them;
+    // DropSlightRegions knows the cells to leave alone by it.
     FillRows(g.grid, rows, s.ncols, s.nodata);
     return g;
   };
@@ -81,6 +130,8 @@
   }
 
   GenerateRegionWeights(s);
+  // Before the scatter, so that the other processes receive the weights as they finally are.
+  DropSlightRegions(*this, s, smallestForeignWeight);
 
   // Only rank 0 holds computed values so far: the scatter hands out the rows, and the halo
   // exchange then works on the rows just received.
@@ -154,7 +205,8 @@
       }
       const double own = RG[r][c];
       // The distances start at D, so a cell that meets no foreign region gets own weight 1. A 0 in
-      // R2 or R3 means that none was found, and it goes into the grids as such.
+      // R2 or R3 means that none was found, and it goes into the grids as such. DropSlightRegions
+      // writes the same 0 for a region that it takes out.
       double d1 = D, d2 = D, d3 = D, R2 = 0, R3 = 0;
       int p2r = 0, p2c = 0, p3r = 0, p3c = 0;
       for (int rr = std::max(1, r - Dint); rr <= std::min(nrows, r + Dint); ++rr) {
